The box of a `_Text` is too long when the text holds characters that take no place of their own. An "é" stored as "e" plus a combining accent counts as two characters, Hangul stored as separate jamo counts up to three per syllable, and zero-width spaces, joiners and variation selectors each add a full character width. Centred and right-aligned boxes are misplaced as well. Such characters should add nothing to the length, and a text that displays nothing should be bounded by its insertion point alone. Symbol codes, precomposed characters and malformed bytes should count as they do today.

`_Text::GetExtents` estimates the length of a text as `DisplayedCharacters(m_text)` times the character width. The whole estimate along the text therefore depends on that count. The count recognises the "%%" symbol codes, and for everything else it applies one rule: each byte that does not continue a UTF-8 sequence adds one. That rule counts code points, and a code point is not always a displayed character.

The clearest case is a decomposed accent. The letter "é" can be stored as U+00E9, or as "e" followed by U+0301, and both look the same on the drawing. With the present rule the second form has two starting bytes, 0x65 and 0xCC, so it counts two. At height 5 with no width set, the character width is 3.5, so a left-aligned box gets a length of 7 where 3.5 is right.

The error does not stay at the far end of the box. The centred alignment starts the rectangle at `-0.5 * length` and the right alignment at `-length`, so the surplus also moves the start. For the same text centred, u runs from -3.5 to 3.5 today and should run from -1.75 to 1.75. The kernel combines entity boxes into larger ones, so a box that is too wide can also widen the box of a whole group.

The same cause affects other texts. A Hangul syllable in decomposed form, such as U+1100 U+1161 U+11A8, counts three although it fills one place. A zero-width space, a direction mark, a byte order mark or a variation selector counts one although nothing is drawn for it. These characters easily enter a text by pasting, and nobody sees them there.

I considered normalising the text to its composed form before counting. The standard library has no Unicode normalisation, and composition would not remove zero-width spaces or joiners anyway. Many marks also have no composed counterpart with their base letter. Asking for each character whether it takes a place of its own covers all these cases with one rule, and it leaves the stored text untouched.

That question needs code points rather than bytes, so I want a small decoder, `ReadCharacter`. It returns the number of bytes of a well-formed character and 0 for anything else. It rejects cut sequences, overlong forms, surrogates and values beyond U+10FFFF. The overlong check matters here: without it, the bytes 0xE0 0x8C 0x81 would decode to U+0301 and silently lose the place that they count for today.

The zero-width characters go into a table of ranges, `kZeroWidth`, searched with `std::upper_bound`. It holds the general combining blocks, the marks of Hebrew, Arabic, Devanagari, Thai and Lao, the medial and final jamo, the kana sound marks, the zero-width and direction characters, and the variation selectors. I deliberately use a fixed table instead of `wcwidth`, because that function depends on the process locale and is not part of standard C++. The box of a text should not change with the environment of the program.

A binary search gives wrong answers without any warning when its table is out of order, and a later addition could easily land in the wrong line. I therefore check the order with a `constexpr` function and a `static_assert`. A misplaced or overlapping range then stops the build and cannot produce a slightly wrong box.

Malformed bytes need a decision, since a decoder offers several reasonable ways to count them. I keep the present rule: a byte that is no continuation byte counts one, and a stray continuation byte counts nothing. A sequence cut after its lead byte still counts one, and so does an overlong form. The only code points that change their count are well-formed ones in the table.

The symbol codes have to keep their meaning exactly. Their recognition moves into `SymbolCodeLength`, which returns 5 for the three-digit form, 3 for "%%c", "%%d", "%%p" and "%%%", and 0 otherwise. The three-digit form is still tried first and the digit test still bounds its own reads, so "%%130" counts one and "%%13" at the end of a text counts four. With this helper, each pass of the loop has three clear cases: a code, a character, or a byte that belongs to neither. An unknown sequence such as "%%x" still counts three.

One further case follows from the new count. `GetExtents` returns the insertion point for an empty text, but a text made only of zero-width characters is not empty and would now get a rectangle of length 0 and full height. That would be a vertical stroke for something that draws nothing. I therefore test the count instead of `m_text.empty()`, which covers both situations. A text of nothing but stray continuation bytes, which has a box of zero length and full height today, also shrinks to its insertion point.

I see some limits to accept. A vowel or final jamo without its leading consonant counts nothing, as does a combining mark at the start of a text. Both are defective sequences, and the box is an estimate. The views also measure widths with `CadTextWidth` and `MeasureTextWidth`, which probably count by their own rules. Whether they treat combining marks the same way still has to be checked, but it does not affect the correctness of this box.

Nothing else in the annotations has to change. The text itself, its filing and its width factor are not involved, because only the length used for the box is recomputed. The cost stays a single pass over the bytes, plus a search of a few steps for each decoded character. That is small beside the trigonometry and the box extension that follow.

Tests should pin the equality that motivates the work: "e" plus U+0301 and U+00E9 give the same box under all three horizontal alignments. They should also check that the three-jamo syllable at height 5 has length 3.5, that "A", U+200B, "B" has the same box as "AB", and that a text of U+200B alone gives just its position. On the unchanged side, "%%130" should still count one, "%%x" three, and a character cut after its lead byte one.

@@ -1,7 +1,7 @@
 // Geometry kernel: the annotations of a drawing, namely texts, aligned
 // dimensions and bar-mark bubbles: their boxes (a text by its displayed
-// characters, alignment and plane), displayed measurements, scaling, moving
-// and filing.
+// characters, alignment and plane; combining marks and invisible characters
+// take no width), displayed measurements, scaling, moving and filing.
 #include "platform/kernel/entities.h"
 #include "platform/kernel/entities_internal.h"
 #include "platform/kernel/filing.h"
@@ -11,13 +11,126 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using entity_detail::UnitNormal;
 
 namespace {
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no place of their own in a text: marks drawn over, under or inside the
+// character before them, and characters that are not drawn at all. The ranges ascend and do not
+// overlap, as IsZeroWidth searches them by halving.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs, vowel marks and the letter mark
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs and vowel signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao vowels and tone marks
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants, drawn in the leading one's place
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether every range runs upwards and starts after the end of the one before it.
+constexpr bool ZeroWidthRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kZeroWidth); ++i) {
+    if (kZeroWidth[i].last < kZeroWidth[i].first) return false;
+    if (i > 0 && kZeroWidth[i].first <= kZeroWidth[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ZeroWidthRangesAscend(), "kZeroWidth must ascend without overlaps");
+
+// Whether the character takes no place of its own in a text.
+bool IsZeroWidth(char32_t c) {
+  // The only range that can hold c is the last one that starts at or before it.
+  const auto after = std::upper_bound(std::begin(kZeroWidth), std::end(kZeroWidth), c,
+                                      [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return after != std::begin(kZeroWidth) && c <= std::prev(after)->last;
+}
+
+// Reads the UTF-8 character that starts at byte `i` (below text.size()) into `c` and returns its
+// number of bytes. Bytes that form no character there give 0 and leave c untouched.
+std::size_t ReadCharacter(const std::string& text, std::size_t i, char32_t& c) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  // The lead byte gives the length and the top bits. `least` is the smallest code point that needs
+  // that length.
+  std::size_t bytes = 0;
+  char32_t value = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < bytes) return 0;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the last code point are no characters.
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  c = value;
+  return bytes;
+}
 
 // Files an enumeration as an int; a value outside [0, last] in a file is damage.
 template <class Enum>
@@ -41,34 +154,45 @@
   v = static_cast<Enum>(code);
 }
 
-// Number of displayed characters of a text: UTF-8 characters, with each
-// symbol code of the drawing standard ("%%nnn", "%%c", "%%d", "%%p", "%%%")
-// counted as one.
+// Number of bytes of the symbol code that starts at byte `i` of a text: 5 for
+// "%%nnn", 3 for "%%c", "%%d", "%%p" and "%%%", 0 when no code starts there.
+std::size_t SymbolCodeLength(const std::string& text, std::size_t i) {
+  const std::size_t n = text.size();
+  // The bound i + 2 < n makes the third byte readable.
+  if (!(i + 2 < n && text[i] == '%' && text[i + 1] == '%')) return 0;
+  // The three-digit form is tried first and isDigit bounds its own reads, so "%%13" at the end of a
+  // text is no code.
+  auto isDigit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
+  if (isDigit(i + 2) && isDigit(i + 3) && isDigit(i + 4)) return 5;
+  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
+  return (c == 'c' || c == 'd' || c == 'p' || c == '%') ? 3 : 0;
+}
+
+// Number of displayed characters of a text: UTF-8 characters that take a place
+// of their own (see kZeroWidth for those that do not), with each symbol code
+// of the drawing standard ("%%nnn", "%%c", "%%d", "%%p", "%%%") counted as one.
 std::size_t DisplayedCharacters(const std::string& text) {
   // Counting walks the bytes once and jumps over whole symbol codes. A '%' that starts none of
   // them counts as an ordinary character, so "%%x" counts three.
   std::size_t count = 0;
   const std::size_t n = text.size();
-  auto isDigit = [&](std::size_t i) { return i < n && text[i] >= '0' && text[i] <= '9'; };
   for (std::size_t i = 0; i < n;) {
-    // The bound i + 2 < n makes the third byte readable. The three-digit form is tried first and
-    // isDigit bounds its own reads, so "%%13" at the end of a text falls through to plain
-    // counting.
-    if (text[i] == '%' && i + 2 < n && text[i + 1] == '%') {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-      // Example: "%%130" is five bytes but one displayed character.
-      if (isDigit(i + 2) && isDigit(i + 3) && isDigit(i + 4)) {
-        ++count;
-        i += 5;
-        continue;
-      }
-      if (c == 'c' || c == 'd' || c == 'p' || c == '%') {
-        ++count;
-        i += 3;
-        continue;
-      }
+    // Example: "%%130" is five bytes but one displayed character.
+    if (const std::size_t code = SymbolCodeLength(text, i)) {
+      ++count;
+      i += code;
+      continue;
     }
-    // A byte that does not continue a UTF-8 sequence starts a character.
+    // Example: "e" followed by the combining acute accent U+0301 is two characters of the text but
+    // one displayed character, like the single character U+00E9.
+    char32_t c = 0;
+    if (const std::size_t bytes = ReadCharacter(text, i, c)) {
+      if (!IsZeroWidth(c)) ++count;
+      i += bytes;
+      continue;
+    }
+    // In a malformed sequence the byte that starts it counts as one character and the
+    // continuation bytes count nothing.
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
     ++i;
   }
@@ -104,13 +228,15 @@
 void _Text::Move(const _3dVector& offset) { m_position = m_position + offset; }
 
 Extents _Text::GetExtents() const {
-  // An empty text has no extent beyond its insertion point.
-  if (m_text.empty()) return Extents(m_position);
+  // A text that displays nothing, because it is empty or holds only zero-width characters, has no
+  // extent beyond its insertion point.
+  const std::size_t characters = DisplayedCharacters(m_text);
+  if (characters == 0) return Extents(m_position);
   const double h = std::fabs(m_height);
   // A zero width falls back to 0.7 of the height per character. Example: "AB" at height 5 with no
   // width gives w = 3.5 and length 7.
   const double w = m_width > 0.0 ? m_width : 0.7 * h;
-  const double length = static_cast<double>(DisplayedCharacters(m_text)) * w;
+  const double length = static_cast<double>(characters) * w;
   double u0 = 0.0, v0 = 0.0;
   // Alignment places the text rectangle in the text's own axes, u along the text and v up,
   // relative to the position: centred "AB" spans u from -3.5 to 3.5.
